The template benchmarks measure instantiation and parsing at a single size, 200 objects. One size cannot show how the time grows: a reference lookup whose cost rises with the square of the object count would look like an ordinary constant factor. We want both operations also measured over a range of level sizes, from a handful of objects to about a thousand, with an estimate of the growth in the report. Every result should also state objects per second, so that sizes compare directly. The two existing 200-object benchmarks must keep their names and their workload.

LevelText takes no arguments and has the number 200 written into both of its loops and into the test that picks the last pickup's successor. Both benchmarks call it that way, so each of them knows exactly one workload. The report therefore gives one time for instantiating and one time for parsing, and nothing in either says how that time would change for a smaller or larger level.

That matters for this workload in particular because it is full of references. At 200 objects the root's track lists 199 points, and 198 of the 199 pickups name a successor, so 397 references have to be matched to objects by id. How the instantiator does this matching is not something I know from the benchmark. If it searched all objects for each reference, the upper bound would be 200 times 397, or 79,400 comparisons, and at this size that could pass for ordinary overhead.

With 1024 objects the same construction gives 1023 points and 1022 successors, so 2045 references and up to 2,094,080 comparisons under such a search. That is about 26 times the figure for 200 objects, although the level has only about 5 times as many objects. Several sizes side by side reveal this kind of cost, whereas a single size gives no baseline to judge it by.

The starting point is to give LevelText an objectCount parameter. The first loop then runs i from 1 up to, but not including, objectCount, and the second does the same. The successor test becomes i + 1 < objectCount. The existing comment explains that test with the values 198, 199 and 200, which would be wrong for other sizes, so it has to describe the last pickup in general terms.

For an argument of 200 the result is what the present lines produce: p198 refers to p199, and p199 gets null because 200 is not less than 200. For an argument of 16 the children are p1 to p15. At i = 14 the sum is 15, which is less than 16, so p14 refers to p15. At i = 15 the sum is 16, so p15 ends the chain with null. The present function cannot produce this smaller level at all.

The smallest meaningful argument is 1, which gives a root with an empty list of points and no pickups, since neither loop body runs. An argument of 0 would still write the root, so the count would be wrong there. I state the minimum in the comment above the function and leave out a check, because the fixed size and the range are constants in the same place and the smallest of them is 16.

The obvious alternative is to attach the sizes to the two existing benchmarks. The benchmark library appends the argument to the reported name, so BM_Instantiate200ObjectTemplate would appear with a suffix such as /200, and the 200 in the name would be false for every other size. Anyone comparing saved results by name would probably lose the match. I keep the two names registered without arguments and add separate benchmarks for the range.

To avoid two copies of each measuring loop, the bodies move into InstantiateLevel and ParseLevel, which take the state and the object count. The 200-object benchmarks call them with kLevelObjects, and the new ones pass state.range(0). The measured code is then the same at every size, including the choice to parse the template before the loop when only instantiation is being timed. A difference between rows thus comes from the size and not from a variation in the harness.

For the range I take 16 to 1024 with a multiplier of 4, which the library expands to 16, 64, 256 and 1024. A constant factor makes the table easy to read: linear work takes about four times as long on each successive row, and quadratic work about sixteen times. I stop at 1024 because the clean-up of each instantiation iteration is not timed but still costs real time, and a much larger level would stretch the run. Whether Template::Parse limits the size of its input still has to be checked, though a limit this low is unlikely.

Two more numbers make the growth explicit. SetItemsProcessed with iterations times objectCount makes the library report objects per second, which stays roughly level when the cost is linear and falls when it is not. SetComplexityN together with Complexity() lets the library fit a growth curve over the four sizes. The items figure also appears for the two 200-object benchmarks, because it is set in the shared functions. It adds a column to their output, while the objects counter and the bytes figure are still set as before.

The small sizes need some care in reading. Pausing and resuming the timer has a cost of its own, and at 16 objects it weighs more against the instantiation than at 1024. Small levels may therefore look somewhat dearer per object than they are, and the fit may be slightly off at that end. That is acceptable, because the question is what happens towards the large end, where the fixed cost hardly counts. Parsing does not pause the timer, so it does not have this effect.

A check should confirm that the reported list contains the two old names unchanged, plus four sizes for each of the new benchmarks and their fitted growth. The objects counter of the instantiation rows should match the size in the row's name, since it comes from ObjectCount() on the parsed template and so verifies LevelText independently. Someone filtering by the prefix BM_Instantiate or BM_Parse will now also select the new benchmarks, so such a run takes longer.

@@ -1,5 +1,6 @@
-// Instantiating a 200-object template (a level-sized hierarchy with components, field values
-// and references between the objects), and parsing it.
+// Instantiating templates (level-sized hierarchies with components, field values and references
+// between the objects), and parsing them. Both are measured at a fixed 200 objects and over a
+// range of sizes, which shows how the time grows with the object count.
 
 #include <benchmark/benchmark.h>
 
@@ -48,20 +49,30 @@
     std::string m_name;
 };
 
-// One root with a track, 199 children each carrying a pickup that refers to its successor.
-std::string LevelText() {
+// The size of the benchmarks that have 200 in their names.
+constexpr int kLevelObjects = 200;
+
+// The sizes of the growth benchmarks: 16, 64, 256 and 1024 objects. From one to the next, linear
+// work takes about four times as long and quadratic work about sixteen times.
+constexpr int kSmallestLevel = 16;
+constexpr int kLargestLevel = 1024;
+constexpr int kLevelGrowth = 4;
+
+// One root with a track, and objectCount - 1 children each carrying a pickup that refers to its
+// successor. The root is always written, so objectCount has to be at least 1.
+std::string LevelText(int objectCount) {
     // The root object stays open here: the loop adds its points, and the line after the loop
     // closes the list, the component, the component array and the object.
     std::string text =
         R"({"objects": [{"id": "root", "name": "Level", "components": [{"type": "Track", "m_name": "bench",
         "m_speedCurve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}, "m_points": [)";
-    for (int i = 1; i < 200; ++i)
+    for (int i = 1; i < objectCount; ++i)
         text += (i > 1 ? "," : "") + std::string(R"({"ref": "p)") + std::to_string(i) + "\"}";
     text += "]}]}";
-    for (int i = 1; i < 200; ++i) {
-        // For i = 198 this refers to p199; for i = 199 the sum is 200, so the last pickup gets
-        // null.
-        const std::string next = i + 1 < 200 ? R"({"ref": "p)" + std::to_string(i + 1) + "\"}" : "null";
+    for (int i = 1; i < objectCount; ++i) {
+        // The last pickup, p(objectCount - 1), has no successor and gets null.
+        const std::string next =
+            i + 1 < objectCount ? R"({"ref": "p)" + std::to_string(i + 1) + "\"}" : "null";
         text += R"(, {"id": "p)" + std::to_string(i) + R"(", "name": "Pickup)" + std::to_string(i) +
                 R"(", "position": [0, 0, )" + std::to_string(i) +
                 R"(], "components": [{"type": "Pickup", "m_moneyCount": 7, "m_spin": [0, 90, 0],
@@ -71,14 +82,15 @@
     return text + "]}";
 }
 
-void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
+// The measurement behind every instantiation benchmark, so that they differ in size only.
+void InstantiateLevel(benchmark::State& state, int objectCount) {
     ComponentRegistry registry;
     // The registered names have to match the "type" values in LevelText.
     registry.Register<Pickup>("Pickup");
     registry.Register<Track>("Track");
     TemplateInstantiator instantiator(registry);
     // Parsed once before the loop, so reading the JSON is not part of the instantiation time.
-    std::shared_ptr<const Template> level = Template::Parse(LevelText(), "bench.json");
+    std::shared_ptr<const Template> level = Template::Parse(LevelText(objectCount), "bench.json");
     World world;
     Container container;
     for (auto _ : state) {
@@ -92,16 +104,44 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = level->ObjectCount();
+    // Reported as objects per second, which stays level across sizes while the cost is linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objectCount));
 }
+
+void BM_Instantiate200ObjectTemplate(benchmark::State& state) { InstantiateLevel(state, kLevelObjects); }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Parse200ObjectTemplate(benchmark::State& state) {
-    const std::string text = LevelText();
+void BM_InstantiateTemplateGrowth(benchmark::State& state) {
+    InstantiateLevel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateGrowth)
+    ->RangeMultiplier(kLevelGrowth)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The measurement behind every parsing benchmark.
+void ParseLevel(benchmark::State& state, int objectCount) {
+    const std::string text = LevelText(objectCount);
     for (auto _ : state) benchmark::DoNotOptimize(Template::Parse(text, "bench.json"));
     // The bytes of all iterations together, from which the library reports a throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objectCount));
 }
+
+void BM_Parse200ObjectTemplate(benchmark::State& state) { ParseLevel(state, kLevelObjects); }
 BENCHMARK(BM_Parse200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTemplateGrowth(benchmark::State& state) {
+    ParseLevel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTemplateGrowth)
+    ->RangeMultiplier(kLevelGrowth)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
